When a process fails to set up its socket in the socket folder, things are left wrong. If a step after binding fails, the half-made PID.new file stays, and clearing keeps it for as long as that process lives. If the socket itself cannot be created, the error usually gives "No such file or directory" as the reason instead of the real one. Clearing also loses a descriptor when the opened folder cannot be turned into a directory stream. A failed attempt should clean up after itself and report the true cause, so that the user can act on it. Successful listening and clearing should behave as they do today.

The trouble is in the failure paths of `listen` and `clear`; their success paths look sound to me. `listen` binds a socket as PID.new, restricts its mode, makes it listen and then renames it to PID.sock. These steps form one long condition with a single `refuseErrno` behind it. That is compact, but it treats a failure before the file exists the same as a failure after it exists, and these two need different handling.

Once `bind` succeeds, PID.new is a real entry in the folder. If `fchmodat`, `::listen` or `renameat` then fails, the function throws and the `Descriptor` closes the socket, but closing a Unix socket does not remove its name. Nothing in `listen` unlinks the file on that path. The next `listen` of the same process would unlink it, but a process that has failed once may well not try again.

`clear` does not help in the meantime. `isLeftBehind` calls a PID.new left behind when `kill` with signal 0 fails with ESRCH, and here the process is still running. That rule is right, because another process may be between `bind` and `renameat` at that very moment, and its file must not be taken away. So I leave the rule alone and give the cleanup to the process that made the file, which knows for certain that the attempt has failed.

The second fault is the reported reason. The present code calls `::socket` first, then unlinks a stale PID.new, and checks `socket.isOpen()` after that. In the ordinary case there is no stale file, so `unlinkat` fails and sets `errno` to ENOENT. If `::socket` has failed too, `refuseErrno` composes its message from that ENOENT, and the real cause is lost.

Take a process with number 4321 that has used up its descriptors, in a folder without 4321.new. `::socket` fails with EMFILE and `unlinkat` then overwrites it, so today the message ends in "cannot be made: No such file or directory", which sends the reader looking for a missing folder. With the new order the stale name is unlinked first, `::socket` runs after it, and its result is checked at once. The message then ends in "cannot be made: Too many open files".

I could also keep the order and save `errno` around `unlinkat`, but swapping the two calls needs no extra variable. Checking the socket before unlinking would work as well, yet a stale PID.new would then survive a failed `::socket`, whereas today it is unlinked even then. Unlinking first keeps that behaviour. A short comment has to explain the order, since otherwise it looks arbitrary and could easily be turned round again.

For the second example, suppose 4321.sock is a directory. `bind`, `fchmodat` and `::listen` succeed, and `renameat` fails with EISDIR because a socket cannot replace a directory. Today the exception leaves 4321.new in the folder with mode 0600. Under the new lines the exception and its text are the same, "cannot be made: Is a directory", but 4321.new is gone when the caller catches it. The directory that stood in the way is not touched.

I want the removal tied to scope, so I add a small class, `UnreadyFile`, which unlinks the name in its destructor unless its `publishAs` has renamed it. An explicit `unlinkat` before the throw would also do for these three calls, but it would have to save `errno` for the message, and a step added later could forget it. With the class, `refuseErrno` reads `errno` and builds the message before unwinding runs the destructor, so the unlink cannot disturb the reason. The object holds references to the folder and the name, both of which outlive it inside `listen`.

It matters when that object comes into being. I create it right after `bind` succeeds, and a failing `bind` refuses before that point. If PID.new happens to be a directory, for instance, the first `unlinkat` cannot remove it and `bind` fails with EADDRINUSE, as it does today. In that case `listen` has made nothing and has nothing to take back. On success `publishAs` records that the rename worked, so the destructor does nothing and PID.sock is left alone. It is declared after `socket`, so on failure the name disappears before the descriptor closes.

`clear` has a smaller fault of the same kind. It opens the folder into a plain `int` and hands that to `fdopendir`. The stream takes the descriptor over only when `fdopendir` succeeds; when it fails, for example for want of memory, `entries` is null, `clear` returns, and the number stays open. Holding it in a `foundation::Descriptor` closes it on that path. After success I release it, since `closedir` closes it from then on and a second close could hit a number that has been reused. The function still returns quietly when the listing cannot be opened.

For callers little changes. `ControlServer` begins to listen in its constructor and still gets a `ChannelError` of the same kind, with the same path and the same "cannot be made"; the reason behind it differs where it used to be wrong. The list command clears the folder as before. The comment at the top of the file and the one in `isLeftBehind` should also say that a failing `listen` takes its own PID.new away, because that explains why `clear` can safely leave the files of living processes alone.

A test should put a directory at `pathFor(::getpid())`, expect `listen` to throw `ChannelError`, and check that no PID.new remains and the directory is still there. After that directory is removed, `listen` on the same folder should succeed. A second test can lower the limit on open descriptors so that `::socket` fails, and check that the message carries the text for EMFILE; it must restore the limit afterwards. The failing `fdopendir` is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Finds or makes a private folder for this user's Unix sockets and manages the sockets in it, each
  * named after the process that owns it. The folder is held open as folder_, and listen, remove,
  * isLeftBehind and clear all work relative to that descriptor. listen publishes a socket as
- * PID.sock only once it listens. clear removes PID.sock files that refuse connections and PID.new
- * files whose process is gone.
+ * PID.sock only once it listens, and takes its PID.new away again if it fails. clear removes
+ * PID.sock files that refuse connections and PID.new files whose process is gone.
  */
 #include "control/SocketFolder.h"
 
@@ -44,6 +44,32 @@
     refuse(path, what + ": " + std::generic_category().message(errno));
 }
 
+/// The file of a socket that is bound but not published yet. Removes it again unless it gets its final name. The
+/// folder and the name must outlive this object.
+class UnreadyFile {
+public:
+    UnreadyFile(const foundation::Descriptor& folder, const std::string& name) : folder_(folder), name_(name) {}
+
+    UnreadyFile(const UnreadyFile&) = delete;
+    UnreadyFile& operator=(const UnreadyFile&) = delete;
+
+    ~UnreadyFile() {
+        if (!published_)
+            ::unlinkat(folder_.number(), name_.c_str(), 0);
+    }
+
+    /// Gives the file its final name, replacing what has it; false, with errno set, if that fails.
+    bool publishAs(const std::string& finalName) {
+        published_ = ::renameat(folder_.number(), name_.c_str(), folder_.number(), finalName.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    const foundation::Descriptor& folder_;
+    const std::string& name_;
+    bool published_ = false;
+};
+
 std::string nameOf(pid_t process, std::string_view end) {
     return std::to_string(process).append(end);
 }
@@ -123,18 +149,25 @@
 foundation::Descriptor SocketFolder::listen() const {
     const std::string name = nameOf(::getpid(), ending);
     const std::string unreadyName = nameOf(::getpid(), unready);
+    const std::string socketPath = path_ + "/" + name;
+    // A stale PID.new is unlinked first, because bind fails where the path already exists. It is
+    // done before the socket is opened: mostly there is no such file, and the ENOENT of unlinkat
+    // would hide why the socket could not be opened.
+    ::unlinkat(folder_.number(), unreadyName.c_str(), 0);
     foundation::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A stale PID.new is unlinked first, because bind fails where the path already exists.
-    const SocketAddress address(folder_, unreadyName);
-    ::unlinkat(folder_.number(), unreadyName.c_str(), 0);
+    if (!socket.isOpen())
+        refuseErrno(socketPath, "cannot be made");
     // The socket is bound as PID.new, restricted to the owner, made to listen and only then
     // renamed to PID.sock. A client therefore never finds a name that does not accept connections
     // yet. The rename replaces any socket left by an earlier process with the same number.
-    if (!socket.isOpen() || ::bind(socket.number(), address.get(), address.size()) != 0 ||
-        ::fchmodat(folder_.number(), unreadyName.c_str(), S_IRUSR | S_IWUSR, 0) != 0 ||
-        ::listen(socket.number(), backlog) != 0 ||
-        ::renameat(folder_.number(), unreadyName.c_str(), folder_.number(), name.c_str()) != 0)
-        refuseErrno(path_ + "/" + name, "cannot be made");
+    const SocketAddress address(folder_, unreadyName);
+    if (::bind(socket.number(), address.get(), address.size()) != 0)
+        refuseErrno(socketPath, "cannot be made");
+    // PID.new exists from here on, and goes again if one of the remaining steps fails.
+    UnreadyFile file(folder_, unreadyName);
+    if (::fchmodat(folder_.number(), unreadyName.c_str(), S_IRUSR | S_IWUSR, 0) != 0 ||
+        ::listen(socket.number(), backlog) != 0 || !file.publishAs(name))
+        refuseErrno(socketPath, "cannot be made");
     return socket;
 }
 
@@ -150,8 +183,9 @@
 
 bool SocketFolder::isLeftBehind(const std::string& name) const {
     // A PID.new counts as left behind only when no process has that number, which kill with signal
-    // 0 reports as ESRCH. A PID.sock counts only when connecting is refused. Any other name or
-    // failure keeps the file.
+    // 0 reports as ESRCH. That of a living process may be about to be published, and listen takes
+    // it away itself if it fails. A PID.sock counts only when connecting is refused. Any other
+    // name or failure keeps the file.
     if (const auto process = processOf(name, unready))
         return ::kill(*process, 0) != 0 && errno == ESRCH;
     if (!processOf(name, ending))
@@ -163,10 +197,13 @@
 
 void SocketFolder::clear() const {
     // A descriptor of its own: the place in the listing would be shared.
-    const int listing = ::openat(folder_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(listing < 0 ? nullptr : ::fdopendir(listing), ::closedir);
+    foundation::Descriptor listing(::openat(folder_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // fdopendir takes the descriptor over only if it succeeds; otherwise listing closes it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(listing.isOpen() ? ::fdopendir(listing.number()) : nullptr,
+                                                      ::closedir);
     if (!entries)
         return;
+    static_cast<void>(listing.release()); // closedir closes it from here on
     // Names are collected first and unlinked after the listing ends, so the directory does not
     // change while readdir walks it.
     std::vector<std::string> left;
